A player blinded by a flash-bang still gets an auto-aim target and still sees who is under the reticule, which undercuts the grenade. While the flash-bang's effect lasts, the player should get no auto-aim target, and the weapon's display should identify nobody.

UpdateReticule clears m_AimTarget, returns early for a zoomed view when m_bAimAssistZoomed is off, and otherwise goes on to search from EyeLocation along the view rotation. Nothing there considers whether the player can see. UpdateReticuleIdentification has the same gap: once it has a weapon to tell, its only condition before reading the target's side is that Target is set and is not the player's own Pawn. APawn already carries what is needed, because GrenadeEffectType is 3 for the flash-bang and GrenadeEffectTime holds the seconds left of the effect.

I put the test into one small helper, so that both functions agree on when the player counts as blinded. It requires the flash-bang kind as well as a positive remaining time, because other grenades use the same two fields and should not switch the aids off. FlashLevel would be another candidate, but it describes the strength of the drawn screen flash, and I don't want aiming to depend on rendering state. In UpdateReticule the check belongs after m_AimTarget is cleared, so a target held from before the flash is dropped too. As with the zoom return, m_vAimPoint keeps its old value, and m_AimTarget being None is what says there is no target.

For identification I extend the existing condition instead of returning early. Parms then keeps its initial empty name and a bFriend of 0, and the weapon is probably still told so, which clears a name it already displays. An early return would risk leaving that name on the display during the whiteout.

Take a GrenadeEffectType of 3 with a GrenadeEffectTime of 2.0. Today the search runs and can set m_AimTarget, whereas with the check m_AimTarget stays None. With type 3 and time 0.0, or with type 1 and time 2.0, the helper answers false and the search goes ahead as before. A test should pin down these three cases for the target. It should also check that a friendly team member gives an empty name and a bFriend of 0 during the flash, and is identified again once the time reaches 0.

@@ -41,6 +41,16 @@
 constexpr INT ReticuleTraceAgain = -99;
 // An action parent chain longer than this is a loop in the level's data.
 constexpr INT ReticuleMaxParents = 64;
+// The flash-bang's kind in a pawn's GrenadeEffectType.
+constexpr BYTE ReticuleFlashBangEffect = 3;
+
+// Whether a flash-bang still blinds the player's pawn P: until its effect
+// runs out the player gets no auto-aim target and no identification of the
+// pawn under the reticule. Other grenades' effects do not count.
+UBOOL ReticuleIsFlashed(const APawn* P)
+{
+    return P->GrenadeEffectType == ReticuleFlashBangEffect && P->GrenadeEffectTime > 0.0f;
+}
 
 FVector ReticuleUnitAxis(const FRotator& Rotation)
 {
@@ -112,6 +122,9 @@
         return;
     m_AimTarget = nullptr;
     if (m_bZoomed && !(GGameplaySettings && GGameplaySettings->m_bAimAssistZoomed))
+        return;
+    // A blinded player aims unaided; the earlier target is already dropped.
+    if (ReticuleIsFlashed(m_pPawn))
         return;
     if (!XLevel || !Level)
         return;
@@ -291,7 +304,9 @@
         FString Name;
         UBOOL bFriend;
     } Parms{FString(), 0};
-    if (Target && Target != Pawn)
+    // A blinded player identifies nobody: the name stays empty, which also
+    // clears the one shown before the flash.
+    if (Target && Target != Pawn && !ReticuleIsFlashed(m_pPawn))
     {
         const UBOOL bFriend = Pawn && Target->IsFriend(Pawn);
         if (Target->PawnType != PAWN_TeamMember)
